A message sent to an object by operation name runs on every live component that has an operation of that name. When two components on one object both describe, say, `reset`, a sender cannot reach just one of them through a message; it has to look the component up first, and a broadcast offers no such way at all. Let `send_message` and `broadcast_message` also accept a name of the form `Type.operation`, where `Type` is the registered type name, and run the operation on the live components of that type. Plain names, and operations whose own name contains a dot, must keep working as they do.

`send_message` walks `components_` by index and hands the whole `name` to `call_operation` for each component that is not destroyed. The only thing that selects a receiver is therefore whether its description has an operation of that name. `broadcast_message` gathers the objects of the tree and calls `send_message` on each, so it inherits the same rule. Neither of them lets the sender say which component is meant.

That matters as soon as two components on an object use the same short operation name, and short names such as `reset` or `start_loading` invite it. A caller can work around it for a single object by calling `get_component` with the type name and then running the operation on the result. That reaches only the first match, and it does not help a broadcast, where the sender does not hold the individual objects.

I want the message name itself to carry the type, written as `Type.operation`. The file already has the right notion of a type name: `get_component(std::string_view)` compares `c->type().name` with the given text. A message can use the same comparison without including the component's class, which fits callers that send messages by name to avoid exactly that dependency. Both public signatures stay as they are, because the extra information travels inside the existing `name` parameter.

The alternative is another parameter or another overload for the type name. That would have to be declared in the class, and callers that only hold a single message string, perhaps from data, would gain nothing from it. Putting the form into `call_operation` is also possible, but that function works on one component and probably has callers other than messages, so I would be changing more than I need to.

The name is split at its last dot. Operation names are short identifiers in practice, while a registered type name is free text and could contain a dot, so `ui.Timer.reset` should mean the type `ui.Timer` and the operation `reset`. If there is no dot, or if the dot is the first or last character, there is no type or no operation to address. The name then stays plain and goes to `call_operation` whole, as it does today.

The compatibility risk is an operation that is itself described under a dotted name. Such a message works today, because the complete string is what gets looked up. I keep that by asking the component's type with `find_operation` for the whole name first. If it exists, the component is called with the whole name, and the type part is not considered. Only when it does not exist do I compare the type name and call the component with the short operation name. I check with `find_operation` rather than trying `call_operation` and looking at its result, because `call_operation` also returns false when the argument does not fit, and such a failure must not turn into a second call under another name.

Take an object that carries a `Timer` and a `Counter`, both describing `reset`. Sending `reset` runs both today, and it still runs both afterwards, since a name without a dot leaves the type part empty. Sending `Timer.reset` today passes that full string to `call_operation` for each component; neither has an operation called that, so nothing runs. Under the new rule the `Timer` gets `reset`, while the `Counter` is skipped because its registered name differs.

A caller can notice one difference: a dotted name that used to have no effect can now run something, if its left part matches a registered type and its right part one of that type's operations. That is the purpose of the form. The message names I know of in the program, such as `start_loading`, `change_health` and `on_btn_banner`, contain no dot, so they take the plain route.

The type comparison is exact, the same as in the lookup by name: a component of a derived class registered under another name does not answer to its base's name. I put the comparison into one small helper and use it in `get_component` too, so the lookup and the message cannot drift apart on what a type name matches. Unlike the lookup, an addressed message does not stop at the first match. If an object has two `Timer` components, both run `reset`, in line with how messages treat several receivers.

The loop needs care because a receiver may add components to the object while the message is running. I keep the index loop and read the size of the vector again on each pass, so a reallocation does no harm and a component added meanwhile is still visited. The check for a destroyed component also stays inside the loop, since a receiver may destroy a later one. `send_message` keeps its own early return for a destroyed object, and a broadcast skips dead targets through the `Ref` test as before.

Both entry points go through the same delivery function. The name is split once for a send and once for a whole broadcast, because it means the same thing for every target. The split only makes `std::string_view` slices of the caller's name, so it allocates nothing, and a plain message pays for one search for a dot. The benchmark that sends `ping` ten thousand times should hardly notice that, though I have not measured it.

Tests should pin down that `Timer.reset` runs on the `Timer` and not on the `Counter`, while `reset` still runs on both. They should also cover two components of the addressed type, a type that the object lacks, an operation described under a dotted name, and the names `.reset` and `Timer.`, which must stay plain. A broadcast of `Timer.reset` over a parent and a child that each carry both components should reach the two `Timer` components and leave the counters alone. One more case should let a receiver add a component during an addressed message, to guard the index loop.

@@ -2,16 +2,68 @@
  * Changes a scene object's state, manages its components and delivers messages to them by
  * operation name. Setters ignore calls that change nothing, store the new value, and only then
  * notify the world or transform. Destroyed components can remain in the list, so lookups and
- * messages skip them.
+ * messages skip them. A message name of the form "Type.operation" addresses the components
+ * registered under that type name instead of every component.
  */
 #include "platform/core/object.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/scene/describe.h"
 
 namespace zx {
+
+namespace {
+
+// Whom a message is for. "Health.change_health" has the registered type name "Health" and the
+// operation "change_health"; a plain operation name leaves both parts empty and is for every
+// component.
+struct MessageAddress {
+  std::string_view whole;
+  std::string_view type_name;
+  std::string_view operation;
+
+  bool names_type() const { return !type_name.empty(); }
+};
+
+MessageAddress parse_address(std::string_view name) {
+  MessageAddress to{name, {}, {}};
+  // The last dot splits, so a registered type name may hold dots of its own. With nothing on
+  // one side of it there is no type or no operation to address, and the name stays plain.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return to;
+  to.type_name = name.substr(0, dot);
+  to.operation = name.substr(dot + 1);
+  return to;
+}
+
+// Exact name: a derived class registered under another name does not match.
+bool registered_as(const Component& c, std::string_view type_name) {
+  return c.type().name == type_name;
+}
+
+void deliver_to_component(Component& c, const MessageAddress& to, const Arg& arg) {
+  // An operation described under the whole name goes first, so one with a dot in its own name
+  // can still be called.
+  if (!to.names_type() || c.type().find_operation(to.whole))
+    call_operation(c, to.whole, arg);
+  else if (registered_as(c, to.type_name))
+    call_operation(c, to.operation, arg);
+}
+
+void deliver(const Object& object, const MessageAddress& to, const Arg& arg) {
+  const auto& components = object.components();
+  // Index loop: a receiver may add components to this object.
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i].get();
+    if (!c->destroyed()) deliver_to_component(*c, to, arg);
+  }
+}
+
+}  // namespace
 
 // The transform gets a reference to a half-built object: components_ and anchor_ are declared
 // after it and do not exist yet.
@@ -71,17 +123,13 @@
 
 Component* Object::get_component(std::string_view type_name) const {
   for (auto& c : components_)
-    if (c->type().name == type_name && !c->destroyed()) return c.get();
+    if (registered_as(*c, type_name) && !c->destroyed()) return c.get();
   return nullptr;
 }
 
 void Object::send_message(std::string_view name, const Arg& arg) {
   if (destroyed()) return;
-  // Index loop: a receiver may add components to this object.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->destroyed()) call_operation(*c, name, arg);
-  }
+  deliver(*this, parse_address(name), arg);
 }
 
 void Object::broadcast_message(std::string_view name, const Arg& arg) {
@@ -92,8 +140,10 @@
     targets.push_back(o.ref());
     return true;
   });
+  // The name means the same for every target, so it is split once.
+  const MessageAddress to = parse_address(name);
   for (auto& t : targets)
-    if (t) t->send_message(name, arg);
+    if (t) deliver(*t, to, arg);
 }
 
 Object* Object::find_child(std::string_view path) const {
